Fetching the related videos again while an earlier reply's videos are already on the article's table goes wrong. Each video of the new reply is announced as an extra row, so the table's count no longer matches the data source, and the table logs the mismatch and reloads itself whole. A later non-empty reply should replace the earlier videos' rows in one consistent batch, whether it brings more, fewer or as many videos, and should leave the header and body rows alone. The first reply, empty replies and the cells' contents must stay as they are.

When a reply with videos arrives, relatedVideosArrived moves them into related_, which discards whatever the vector held before. It then announces one inserted row per video, starting at row 2, and reloads row 1 in the same batch. That describes the change correctly only if related_ was empty beforehand. Nothing in the method remembers how many videos the table was already showing.

A second reply is possible in this program. fetchRelatedVideosForArtistWithID is public, and the screen also fetches when its view loads, so a caller that fetches again later, or fetches before the view exists, leads to two replies. In the second case the first reply is only stored, the table counts those rows when it loads, and the reply to the view's own fetch then meets a table that already has video rows.

Take a first reply of 3 videos and a second of 2. After the first, the table has 5 rows. The second makes tableViewNumberOfRowsInSection answer 4, but the batch announces insertions at rows 2 and 3 with no deletion, so the table works out 5 plus 2, which is 7. TableView documents that changes which do not add up to the data source's new counts are logged and the table reloads. The right rows probably do appear in the end, but through an error path.

That fallback has a real cost. Outside it, the table promises to keep every other row's cell and selection across inserts and deletes. A whole reload gives that up, so the header and the long article text are set up again although neither has changed. A reply of the same size does no better: 4 videos followed by 4 gives an expected count of 10 against an answer of 6.

The cure is to take the size of related_ before it is overwritten and to describe the batch from both sizes. The earlier video rows are deleted, and the new ones are inserted. TableView states the rule this relies on: inside beginUpdates and endUpdates, deletions name the rows as they were and insertions name them as they are now. Deleting rows 2, 3 and 4 and inserting rows 2 and 3 therefore takes 5 to 4, which matches the data source.

I considered reloading the rows that both replies have in common and then inserting or deleting only the difference. It would touch fewer rows, but it needs three cases, and it mixes row reloads with deletions in a batch, for which the table's documentation gives no ordering. A call to reloadData would be simpler still, but it would turn today's accidental full reload into the intended behaviour. Deleting all the old video rows and inserting all the new ones is a single rule that holds for any two sizes.

The reload of the body row needs a condition. It exists so that the label, which stays blank while related_ is empty, can show "Related Videos". That transition happens only when no videos were there before. When an earlier reply has already filled related_, the label has its text, so the batch deletes the old rows and leaves the body row alone. The two situations exclude each other, which makes them the two branches of one if.

The first reply must behave exactly as it does now. With 0 videos before and 3 arriving, the new code reloads row 1 and inserts rows 2, 3 and 4, with the same automatic animation and in the same order, taking the count from 2 to 5. It makes no call to deleteRowsAtIndexPaths in that case, so the table receives the same sequence of calls as today.

The early returns keep their place. An empty or unreadable reply still returns before related_ is touched, so videos from an earlier reply stay on the table, in line with the class's promise that such a reply changes nothing. With no view loaded, the new videos still replace the stored ones without any table call, and the row count picks them up later. The earlier size is read after the empty check and before the move, because after the move it is lost.

The batch now has to name video rows twice, once for the old set and once for the new, and the bare 2 it starts from also stands in the row count, while the height method tests for row 0 and for rows above 1. I want that layout stated once. Constants for the section, the header row, the body row and the first video row go into the unnamed namespace, together with a function that yields the index paths for a given number of videos. The comparison path.row > 1 becomes path.row >= kFirstVideoRow, which is the same test on integers.

Building the cells belongs to the same rewrite. Replacing rows sends their cells to the reuse pool and takes them out again, and the three branches of tableViewCellForRowAtIndexPath each repeat the same dequeue, cast and fallback to a new cell. One small template does this for any of the three cell classes, since each declares kReuseIdentifier and can be made without arguments. The lines that fill a cell stay as they are, including the ones that reset its picture, so a reused cell is prepared just as before.

All of this fits in file-local helpers that take the table and two counts, so the class needs no new member and its interface stays unchanged. replaceVideoRows knows nothing of the Video objects, which keeps relatedVideosArrived down to storing the videos and passing on the sizes. The comment at the top of the file says that a reply adds rows, and that needs rewording, because a later reply now puts its rows in place of the earlier ones.

A test should load the view, lay out the table, deliver 3 videos and then 2, and expect 4 rows, with the header and body cells being the same objects as before the second reply. The same check with 2 videos followed by 4 should end at 6 rows, and with equal sizes the count should not move. An empty reply after a full one should leave both the videos and the rows in place. A last case should store a reply before the view loads and deliver another afterwards, since that is where the old and new sizes are easiest to confuse.

@@ -3,7 +3,8 @@
  * related-videos label, and rows from 2 on hold the artist's related videos. The constructor
  * copies the item's fields into the header_ and body_ maps, which the cells read by key. Loading
  * the view starts one request for the artist's videos, counted in numberOfActiveDispatchedThreads
- * while in flight. A non-empty reply adds the video rows in one batch update.
+ * while in flight. A non-empty reply puts its video rows in place of any earlier ones in one batch
+ * update.
  */
 #include "Classes/browse/ZarnNewsDetailViewController.h"
 
@@ -24,6 +25,47 @@
 // Gives the date 9, the title 18 and the body 15. The body row's height is measured with the same
 // 15 size so it matches the label.
 ui::Font semibold(double size) { return ui::Font::fontWithName("ProximaNovaA-Semibold", size); }
+
+// The table's only section: two fixed rows, then one row per related video.
+constexpr int kArticleSection = 0;
+constexpr int kHeaderRow = 0;
+constexpr int kBodyRow = 1;
+constexpr int kFirstVideoRow = 2;
+
+// The rows that `count` related videos take: 3 videos take rows 2, 3 and 4.
+std::vector<ui::IndexPath> videoRowPaths(std::size_t count) {
+  std::vector<ui::IndexPath> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    paths.push_back(ui::IndexPath::forRow(kFirstVideoRow + static_cast<int>(i), kArticleSection));
+  return paths;
+}
+
+// Puts the rows of `arrived` videos in place of the rows of the `shown` earlier ones, in one batch.
+// The data source already answers with the new count. Deletions name the rows as they were and
+// insertions as they are now, so 3 videos followed by 2 take the count from 5 to 4.
+void replaceVideoRows(ui::TableView& table, std::size_t shown, std::size_t arrived) {
+  constexpr auto animation = ui::TableViewRowAnimation::Automatic;
+  table.beginUpdates();
+  if (shown == 0) {
+    // The first videos: the body row is reloaded so its related-videos label now shows its text.
+    table.reloadRowsAtIndexPaths({ui::IndexPath::forRow(kBodyRow, kArticleSection)}, animation);
+  } else {
+    // The label has its text already, so the body row keeps its cell.
+    table.deleteRowsAtIndexPaths(videoRowPaths(shown), animation);
+  }
+  table.insertRowsAtIndexPaths(videoRowPaths(arrived), animation);
+  table.endUpdates();
+}
+
+// A cell of the given class: one from the table's reuse pool when it has one, else a new one. A
+// reused cell still holds what its earlier row showed.
+template <typename Cell>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& table) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
+  if (!cell) cell = std::make_shared<Cell>();
+  return cell;
+}
 
 }  // namespace
 
@@ -67,21 +109,14 @@
   auto videos = catalogue::videosOf(result);
   // An empty or unreadable reply leaves the table as it is.
   if (videos.empty()) return;
+  // A loaded table has a row for each video of an earlier reply; their number is needed to take
+  // those rows away.
+  const std::size_t shown = related_.size();
   related_ = std::move(videos);
   // With no view yet, the videos are only stored; the row count picks them up when the table
   // loads.
   if (!isViewLoaded()) return;
-  const auto table = tableView();
-  std::vector<ui::IndexPath> inserted;
-  // The videos go after the two fixed rows: 3 videos insert rows 2, 3 and 4, taking the count from
-  // 2 to 5.
-  for (std::size_t i = 0; i < related_.size(); ++i)
-    inserted.push_back(ui::IndexPath::forRow(static_cast<int>(i) + 2, 0));
-  table->beginUpdates();
-  // Row 1 is reloaded so its related-videos label now shows its text.
-  table->reloadRowsAtIndexPaths({ui::IndexPath::forRow(1, 0)}, ui::TableViewRowAnimation::Automatic);
-  table->insertRowsAtIndexPaths(inserted, ui::TableViewRowAnimation::Automatic);
-  table->endUpdates();
+  replaceVideoRows(*tableView(), shown, related_.size());
 }
 
 void ZarnNewsDetailViewController::relatedVideosEnded() {
@@ -90,13 +125,13 @@
 
 int ZarnNewsDetailViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
   // Two fixed rows plus one per related video.
-  return 2 + static_cast<int>(related_.size());
+  return kFirstVideoRow + static_cast<int>(related_.size());
 }
 
 std::optional<double> ZarnNewsDetailViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                      const ui::IndexPath& path) {
-  if (path.row == 0) return kHeaderRowHeight;
-  if (path.row > 1) return kRelatedRowHeight;
+  if (path.row == kHeaderRow) return kHeaderRowHeight;
+  if (path.row >= kFirstVideoRow) return kRelatedRowHeight;
   // The body is measured at screen width minus 20, with height effectively unbounded: a 320-wide
   // screen measures it at 300.
   const double width = ui::Screen::mainScreen()->bounds().width() - 20;
@@ -107,10 +142,8 @@
 
 std::shared_ptr<ui::TableViewCell> ZarnNewsDetailViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
-  if (path.row == 0) {
-    auto cell = std::dynamic_pointer_cast<NewsDetailedArticleImageCell>(
-        table.dequeueReusableCellWithIdentifier(NewsDetailedArticleImageCell::kReuseIdentifier));
-    if (!cell) cell = std::make_shared<NewsDetailedArticleImageCell>();
+  if (path.row == kHeaderRow) {
+    auto cell = reusedOrNewCell<NewsDetailedArticleImageCell>(table);
     cell->articleTopLabel->setFont(semibold(9));
     cell->articleTopLabel->setText(header_.value("date", ""));
     cell->articleTitleBottomLabel->setFont(semibold(18));
@@ -119,10 +152,8 @@
     cell->artistImageView->setImage(nullptr);
     return cell;
   }
-  if (path.row == 1) {
-    auto cell = std::dynamic_pointer_cast<NewsDetailedArticleTextCell>(
-        table.dequeueReusableCellWithIdentifier(NewsDetailedArticleTextCell::kReuseIdentifier));
-    if (!cell) cell = std::make_shared<NewsDetailedArticleTextCell>();
+  if (path.row == kBodyRow) {
+    auto cell = reusedOrNewCell<NewsDetailedArticleTextCell>(table);
     cell->articleLabelView->setFont(semibold(15));
     cell->articleLabelView->setNumberOfLines(0);
     cell->articleLabelView->setText(body_.value("article", ""));
@@ -132,9 +163,7 @@
     cell->relatedLabelView->setText(related_.empty() ? "" : "Related Videos");
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<NewsDetailedArticleRelatedVideoCell>(
-      table.dequeueReusableCellWithIdentifier(NewsDetailedArticleRelatedVideoCell::kReuseIdentifier));
-  if (!cell) cell = std::make_shared<NewsDetailedArticleRelatedVideoCell>();
+  auto cell = reusedOrNewCell<NewsDetailedArticleRelatedVideoCell>(table);
   // Cleared on each pass; this method gives the cell no video picture.
   cell->relatedVideoImageView->setImage(nullptr);
   return cell;
